The SceneManager tests record the name and load mode of each SceneLoaded event, but not what state the scene is in when the event arrives. An event raised before the scene wakes, or held back until every scene of the frame has woken, would go unnoticed. The tests should pin down that listeners find the scene's active Probes awake, before the next additive scene of the same frame starts waking. They should also show that held and failed loads raise no event, that listeners run in subscription order, and that one removed during the event is skipped.

The fixture subscribes to SceneManager::SceneLoaded in its setup, and the handler appends one string per event to loaded. That string is the scene name plus ":single" or ":additive". It proves that an event came, for which scene and in which mode. It says nothing about the moment at which the event came, because the handler never looks at the scene it receives beyond its name.

The moment matters to game code. SceneManager.h describes the event as raised when a scene has loaded and woken, before the Start of its behaviours. A listener that looks up components set up in Awake depends on that promise. If the event moved ahead of the waking step, the handler would still write the same strings, so every check on loaded would give the same answer.

The additive test makes the gap concrete. It loads Extra and then Level in one frame and expects loaded to hold "Extra:additive" and "Level:additive". Suppose both events fired before any Probe woke. The loaded vector would still hold those two strings in that order, and AwakeLog, which is read only after the frame, would still hold its five entries. With a count of awake Probes taken inside the handler, the expected values are 2 and 3, whereas the early event would give 0 and 0.

So the handler needs to record a second thing per event, and I keep it in a parallel vector called awakeAtLoaded. I prefer that to extending the strings in loaded, since existing checks compare those strings exactly and would all have to be rewritten for no benefit. A test that does not care about the count simply ignores the new vector. The opening comment speaks of two records, so it has to speak of three.

For the count itself I walk the roots of the scene passed to the handler and ask each for its Probe components through GetComponentsInChildren. The alternative is to take the size of AwakeLog in the handler, but that log runs on over every scene loaded in a test, so its size describes the whole test so far and not the scene at hand. Counting on the scene also avoids any dependence on what else writes to the log.

Inactive objects need care. GetComponentsInChildren skips them unless told otherwise, and that default is what I want, because a Probe on an inactive object is supposed to stay asleep. The count therefore covers active objects. I add up only Probes whose IsAwake is true, so a scene that is attached but not yet woken gives zero rather than the number of its components.

The per-scene count still leaves one ordering open. If Extra and Level both woke first and the two events were raised afterwards, awakeAtLoaded would be 2 and 3 just the same. This is where the size of AwakeLog is the right measure. A separate test subscribes its own listener that stores that size at each event. The expected sizes are 2 and 5, while events held back until both scenes are awake would give 5 and 5. SceneSystem.h says that each scene is fully awake before the next request is done and describes the event as the last step of a load, so 2 and 5 follow from the documented order.

Loads that have not finished deserve a check as well. In the held activation test, Extra is loaded normally and Level then waits at a progress of 0.9. At that point loaded should hold just "Extra:single", and AwakeLog should hold just the two entries of Extra. The present lines check the progress, the done flag and the scene lookups, but a Probe of Level that woke too early or an event raised too early would slip past them. AsyncOperation.h says that the scene is woken when activation is allowed, so both expectations rest on a stated rule.

The failed load is the other case without an event. The test for the Broken scene checks the error text and that Extra remains active. A listener told about a scene that does not exist would be worse than a missing message, so I also expect loaded to contain only "Extra:single" there. I put this check after the one on the captured error, next to the check that the active scene is kept, because both describe what a failure must leave alone.

The last promise concerns the listeners themselves. SceneLoadedEvent::Raise is documented to call listeners in subscription order and to skip those removed meanwhile. A test can show this with three listeners, where the first one unsubscribes the second during the event. On the first load the calls should be "first" and "third". The third listener is needed because a removal that shifts the remaining entries could easily skip the one after it, and with two listeners that mistake would look correct.

That test then unsubscribes the first listener and loads another scene, which should add a single "third". This covers removal between events too, and it means that the token of the second listener is not passed to Unsubscribe twice. The variable second is captured by reference because its token is known only after the first listener has been subscribed. It has its value well before the event is raised, since the load is carried out in the following frame.

Both new tests hand the event lambdas that refer to local variables. The fixture already warns that the event could outlive it, so each test unsubscribes what it still has registered before it returns. The checks are EXPECT checks, which do not leave the function early, so the cleanup is reached even when one of them fails. Nothing here asserts which scene is active inside the handler or what happens when a listener requests another load, since the headers do not settle either point.

@@ -2,10 +2,10 @@
  * Loads, unloads and reloads scenes through SceneManager and checks when the work takes effect and
  * in what order objects wake. Requests made between frames are carried out by the next Frames
  * call, so the tests follow the pattern request, run a frame, inspect. The fixture registers the
- * component types, the resource folder and one scene built in code, then gathers two records:
- * AwakeLog, shared by the Probe components, and loaded, filled by the SceneLoaded event. Scenes
- * are addressed by build list name or index, and Ref handles show whether objects of a replaced
- * scene are gone.
+ * component types, the resource folder and one scene built in code, then gathers three records:
+ * AwakeLog, shared by the Probe components, and loaded and awakeAtLoaded, both filled by the
+ * SceneLoaded event. Scenes are addressed by build list name or index, and Ref handles show
+ * whether objects of a replaced scene are gone.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -51,6 +51,8 @@
             SceneManager::SceneLoaded().Subscribe([this](Scene& scene, LoadSceneMode mode) {
                 loaded.push_back(scene.GetName() +
                                  (mode == LoadSceneMode::Single ? ":single" : ":additive"));
+                // Counted here and not after the frame, when every scene is awake anyway.
+                awakeAtLoaded.push_back(CountAwakeProbes(scene));
             });
     }
     // The event could outlive this fixture, so the handler is removed first, before the base class
@@ -66,7 +68,20 @@
         return object ? object->GetComponent<Probe>() : nullptr;
     }
 
+    // Probes on inactive objects are left out, since they are meant to stay asleep.
+    static std::size_t CountAwakeProbes(const Scene& scene) {
+        std::size_t awake = 0;
+        for (const GameObject* root : scene.GetRootGameObjects()) {
+            for (const Probe* probe : root->GetComponentsInChildren<Probe>()) {
+                awake += probe->IsAwake() ? 1 : 0;
+            }
+        }
+        return awake;
+    }
+
     std::vector<std::string> loaded;
+    // One entry per entry of loaded: the awake Probes of that scene when its event was raised.
+    std::vector<std::size_t> awakeAtLoaded;
 
 private:
     std::size_t m_loadedToken = 0;
@@ -150,6 +165,8 @@
     EXPECT_THAT(AwakeLog(), ElementsAre("ExtraRoot.Awake", "ExtraChild.Awake", "Level.Awake",
                                         "Shelf.Awake", "Slot.Awake"));
     EXPECT_THAT(loaded, ElementsAre("Extra:additive", "Level:additive"));
+    // Each event finds the active Probes of its own scene awake: two in Extra, three in Level.
+    EXPECT_THAT(awakeAtLoaded, ElementsAre(2u, 3u));
     // Additive loads leave the active scene alone, so it is still the one the test started with.
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Untitled");
     EXPECT_NE(SceneManager::GetSceneByName("Extra"), nullptr);
@@ -171,6 +188,9 @@
     EXPECT_FLOAT_EQ(operation->GetProgress(), 0.9f);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
+    // The held scene has been read but not woken, so both records still end with Extra.
+    EXPECT_THAT(AwakeLog(), ElementsAre("ExtraRoot.Awake", "ExtraChild.Awake"));
+    EXPECT_THAT(loaded, ElementsAre("Extra:single"));
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Extra");
 
     bool completed = false;
@@ -305,6 +325,8 @@
                 testing::HasSubstr("Scenes/Broken.json: object 'Broken', component Tests.Missing: "
                                    "unknown type 'Tests.Missing'"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Scenes/Broken.json"));
+    // Listeners must not hear of a scene that never came to exist.
+    EXPECT_THAT(loaded, ElementsAre("Extra:single"));
     // The default mode would replace Extra, but a load that fails must not unload anything.
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Extra");
 }
@@ -319,6 +341,48 @@
     EXPECT_TRUE(AwakeLog().empty());
 }
 
+TEST_F(SceneManagerTest, SceneLoadedIsRaisedBeforeTheNextSceneOfTheFrameWakes) {
+    std::vector<std::size_t> logSizes;
+    const std::size_t token = SceneManager::SceneLoaded().Subscribe(
+        [&logSizes](Scene&, LoadSceneMode) { logSizes.push_back(AwakeLog().size()); });
+
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    Frames(1);
+    // The listener refers to a local, so it must not stay subscribed after the test.
+    SceneManager::SceneLoaded().Unsubscribe(token);
+
+    // Extra wakes two Probes and Level three more. Events held back until both scenes are awake
+    // would give 5 twice.
+    EXPECT_THAT(logSizes, ElementsAre(2u, 5u));
+}
+
+TEST_F(SceneManagerTest, SceneLoadedListenersRunInOrderAndSkipOneRemovedMeanwhile) {
+    std::vector<std::string> calls;
+    // Captured by reference, because the token is known only after the first listener is in place.
+    std::size_t second = 0;
+    const std::size_t first =
+        SceneManager::SceneLoaded().Subscribe([&calls, &second](Scene&, LoadSceneMode) {
+            calls.push_back("first");
+            SceneManager::SceneLoaded().Unsubscribe(second);
+        });
+    second = SceneManager::SceneLoaded().Subscribe(
+        [&calls](Scene&, LoadSceneMode) { calls.push_back("second"); });
+    const std::size_t third = SceneManager::SceneLoaded().Subscribe(
+        [&calls](Scene&, LoadSceneMode) { calls.push_back("third"); });
+
+    SceneManager::LoadScene("Extra");
+    Frames(1);
+    // The third listener shows that the removal does not cost the one behind it its call.
+    EXPECT_THAT(calls, ElementsAre("first", "third"));
+
+    SceneManager::SceneLoaded().Unsubscribe(first);
+    SceneManager::LoadScene("Level");
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("first", "third", "third"));
+    SceneManager::SceneLoaded().Unsubscribe(third);
+}
+
 TEST_F(SceneManagerTest, TimeSinceLevelLoadCountsFromTheLastSingleLoad) {
     Frames(5);
     // With no single load so far, the count runs from the start of the engine.
